When the taskbar is set to hide automatically, it takes nothing from the work area, so the maximised borderless main window fills the monitor right up to the edge where the taskbar waits. The shell can then take the window for a full-screen one, and the user may be unable to bring the taskbar up. A maximised window should leave a thin strip free on each monitor edge that holds an auto-hide taskbar. If the work area changes while the window is maximised, for example because auto-hide is switched on, the client area should follow without a restore.

The WM_NCCALCSIZE handler decides how much of the window is client area. For a maximised window it asks for the nearest monitor, intersects the proposed rectangle with `mi.rcWork` and stores the result. This works for a docked taskbar, because a docked bar reduces the work area. An auto-hide taskbar reserves no space, so on its edge `rcWork` and `rcMonitor` coincide, and the intersection only trims the part that reaches past the monitor.

The client area then covers the monitor edge completely. The shell tends to treat such a window as full-screen and stops keeping the hidden taskbar above it, so moving the pointer to the edge no longer reveals the bar. A window with an ordinary visible frame does not usually run into this, but here the client area is made to cover everything, so this code has to leave the room itself.

Take a 1920 × 1080 monitor at the origin and a proposed rectangle from (-8, -8) to (1928, 1088). With an auto-hide taskbar at the bottom, the work area is the whole monitor, and the present code yields (0, 0) to (1920, 1080). With the new code the bottom becomes 1078, and the other three edges stay as they are. With a docked taskbar 48 pixels high, the work area ends at 1032, and both versions yield a bottom of 1032.

To find the bar I use `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX`, which takes an edge and a monitor rectangle. The older `ABM_GETAUTOHIDEBAR` knows only the primary monitor, so it would give wrong answers on a second screen. `ABM_GETSTATE` says that auto-hide is on, but not on which edge. Shrinking the client on all four sides whenever `rcWork` equals `rcMonitor` would avoid the query, but it would also leave gaps on monitors that have no taskbar at all. The query needs `shellapi.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

I query an edge only if the client rectangle actually lies on that monitor edge. Where a docked bar has already moved the client inwards, the window does not cover the edge and needs no further strip. This also saves calls, which matters a little because each one is a synchronous request to the shell during a size calculation. The strip is two pixels in physical units: enough to keep the client off the edge, and thin enough not to be noticed. Scaling it with the DPI would only make the gap more visible without helping the shell.

The calculation alone is not enough, because it runs only when the system asks for it. If the user turns auto-hide on while the window is maximised, the taskbar may register on its edge after the last WM_NCCALCSIZE, and the strip would be missing until the next resize. The change of work area is announced by WM_SETTINGCHANGE with `SPI_SETWORKAREA`, so I recalculate the frame at that point if the window is zoomed, and then let the message continue down the subclass chain. A window that is not maximised needs nothing, because its client area does not depend on the work area.

The request for a recalculation already exists: `install_frame_subclass` ends with a `SetWindowPos` call that carries `SWP_FRAMECHANGED` and leaves position, size, order and activation alone. I move that call into a small helper and use it in both places, so the flags cannot drift apart. The status that the function returns to the application's window code stays the same.

The behaviour depends on the shell, so it has to be checked on a real desktop: auto-hide on each of the four edges, a second monitor with its own bar, and auto-hide switched on and off while the window is maximised. A docked taskbar should give the same client rectangle as today. It also still has to be checked how the strip looks, since it belongs to the window but not to its client area, and how `frame_hit_test` answers for points inside it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "platform/window_frame.hpp"
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Pixels a maximised window leaves free beside an auto-hide taskbar. A client that
+// covers the whole monitor passes for a full-screen one, and the bar stays hidden.
+constexpr LONG kAutoHideStrip = 2;
+
+// Whether an auto-hide taskbar waits at this edge (ABE_*) of the monitor.
+bool auto_hide_bar_at(UINT edge, const RECT& monitor) {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  query.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Only an edge the client lies on is asked about: a docked bar has already moved
+// the client away from its own edge.
+void leave_auto_hide_strips(RECT& client, const RECT& monitor) {
+  if (client.left == monitor.left && auto_hide_bar_at(ABE_LEFT, monitor)) client.left += kAutoHideStrip;
+  if (client.top == monitor.top && auto_hide_bar_at(ABE_TOP, monitor)) client.top += kAutoHideStrip;
+  if (client.right == monitor.right && auto_hide_bar_at(ABE_RIGHT, monitor)) client.right -= kAutoHideStrip;
+  if (client.bottom == monitor.bottom && auto_hide_bar_at(ABE_BOTTOM, monitor)) client.bottom -= kAutoHideStrip;
+}
+
+// Makes the system send WM_NCCALCSIZE again; the window itself stays where it is.
+void recalculate_frame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 LRESULT CALLBACK hit_test_window_frame(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
   switch (msg) {
@@ -27,7 +56,11 @@
         mi.cbSize = sizeof mi;
         if (GetMonitorInfoW(MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST), &mi)) {
           RECT inside{};
-          if (IntersectRect(&inside, proposed, &mi.rcWork)) *proposed = inside;
+          if (IntersectRect(&inside, proposed, &mi.rcWork)) {
+            // An auto-hide taskbar takes nothing from the work area.
+            leave_auto_hide_strips(inside, mi.rcMonitor);
+            *proposed = inside;
+          }
         }
       }
       return 0;
@@ -44,6 +77,10 @@
       if (hit == FrameHit::Default) return DefSubclassProc(hwnd, msg, wp, lp);
       return static_cast<LRESULT>(hit);
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, docked or set to hide: the maximised client follows.
+      if (wp == SPI_SETWORKAREA && IsZoomed(hwnd)) recalculate_frame(hwnd);
+      break;
     default:
       break;
   }
@@ -61,8 +98,7 @@
   LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   style |= WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  recalculate_frame(hwnd);
   return {};
 }
 
